The type matrix can pass while checking less than it claims. If the client returns fewer rows than the test wrote, or a row without all of its columns, that answer is still taken as the truth for kqhost. Parts that kqhost prints unasked or out of the script's order go unnoticed, and so does a repeated mark with nothing after it. A column that lists more values than its table has rows gets no complaint either. Each of these should fail the run with a message naming the part or the column, because a gap in a coverage test must not look like success.

The matrix rests on two texts: the client's answer, turned into expected output by `Expected`, and what kqhost prints. `RunMatrix` compares them and adds a check of kqhost's exit status. The comparison of matching parts is sound. What worries me is everything around it that is accepted without a word, because this test exists to prove coverage.

The first gap is in `Expected`. It walks the client's lines, starts a new part at each mark, and copies every other line through the column rules. At the end it checks only that all marks were seen. Every `Part` already carries `rows`, the number of rows its table should have, yet nothing here compares that number with what the client returned.

Take a part with `rows` equal to 5 for which the client returns only four rows. The present lines write those four and then "out of range". If kqhost also returns the same four rows, the two texts agree and the part passes. With the new lines, `EndPart` compares 4 with 5 and fails the test, naming the part's mark. The expected text itself is built as before.

The fields of a row have the same weakness. The present loop applies a rule when there is one for the field's position and otherwise copies the field as it is. A row with one field too many or too few therefore goes straight into the expected text. I compare the number of fields with `paRules->size()` once per row. The existing line that appends an empty field after a trailing tab must stay ahead of this check, since otherwise a row ending in an empty text would look one column short.

I keep both checks as `EXPECT_EQ` and do not return early. `Expected` returns a string, so a fatal assertion does not fit there, and the rest of the comparison can still say something useful. Lines that come before the first mark are treated as they are today: `paRules` is null at that point, so they are not checked for fields, and `nRows` is set to zero when a mark begins. They can neither fail the first part nor inflate its count.

The second gap is in `CompareParts`. It records the order of the marks for the expected text only and passes `nullptr` for kqhost's text. It then looks up each expected mark in `mapActual`. A mark that exists only in `mapActual` is never visited, so a whole part printed unasked, rows included, is ignored. Order is lost as well, because a map lookup does not care where the part stood in the output.

A small example shows it. Say the expected text holds the part "== all t id" and then "== allback t id", and kqhost prints the same two parts with "== allback t id" first. Today each lookup finds its lines, both are equal, and nothing fails. With the new lines the walk over `aActualOrder` finds "== allback t id" at position 1, so `nNext` becomes 2. It then finds "== all t id" at position 0, which is below 2, and reports that this part was printed again or after a later one.

The same condition catches a repeated mark, because after a part at position 0 `nNext` is at least 1. Today a repeated part that has lines already fails, since its lines are appended to those of the first copy and the two lists differ. A bare repeated mark adds no lines, so it passes today and fails with the new check. A repeated part with rows will now give two messages, one for the lines and one for the position, and I find that acceptable because both are true.

I considered comparing the two texts as whole strings, which would catch all of this in one line. But the failure would then be one enormous text with no hint of which part went wrong, and the present function exists precisely to name the first wrong line of each part. Comparing the two order lists as a whole would be simple too, but it would not say which mark is out of place. Walking the marks keeps the report per part.

The comparison also has to be testable, and a function that calls `ADD_FAILURE` itself is awkward to test, because provoking a difference fails the test that provokes it. So I let it return its messages, rename it `Differences`, and have `RunMatrix` raise one failure per message. The texts of the existing messages stay the same, and so does the separate report when kqhost prints nothing at all.

The third gap lies before any browse. A table's number of rows is probably taken from its first column's list of values, which I have to confirm in `CreateSql`. If so, a later column with a longer list loses its last values and nobody notices, because they are never inserted. For a column with three values in a table of two rows, the third value would simply not be tested. `ValueCountErrors` names such a column with both numbers, and it names a column with too short a list in the same way.

I call it at the start of `SetUpTestSuite`, before the server's facts are read, and store the result in `s_strFailure`. That is how the other setup problems there are already reported. At that point no temporary directory exists and `s_strDir` is not yet set, so an early return leaves nothing behind. The present lists should all match their first column, and I have to go through them once to be sure, since a mismatch would now stop the whole suite.

The tests should pin what the new checks decide. For `Differences` I want equal outputs giving no message, then a missing part, an unasked part, a bare repeated mark and swapped parts, each giving exactly one message with its full text. The missing part is reported today already, and testing it guards the rewrite. For `ValueCountErrors`, one table with a fitting, a longer and a shorter list shows that only the latter two are named. The checks inside `Expected` run on every matrix part with real client output, so I leave them without a test that forces them to fail.

One limit remains. I compare the number of the client's rows, not their identifiers. The tables' `id` is probably the primary key, in which case the same row cannot be counted twice in a plain SELECT and the count is enough. The comment at the top of the file should also say that the client's answer is itself checked, because a reader would otherwise take it as an unquestioned reference.

@@ -5,6 +5,11 @@
 // rows and the default. Every row must come exactly once, equal to what the
 // mariadb client prints with --batch --skip-column-names for the same ORDER
 // BY.
+//
+// The client's rows are themselves held to what the test wrote: each SELECT
+// must give as many rows as its table was given, each with all its columns.
+// A part that kqhost prints unasked, again or out of the script's order is a
+// failure too.
 //
 // Where the record format loses something by design, the client's field is
 // passed through that rule before the comparison (Rule below): a text item
@@ -434,6 +439,22 @@
   return strField;
 }
 
+// The columns that list more or fewer values than their table's first column,
+// which sets the number of the table's rows: the last values of a longer list
+// would never be written. A line for each; empty when every list fits.
+std::string ValueCountErrors(const std::vector<Table>& aTables) {
+  std::string strErrors;
+  for (const Table& stTable : aTables) {
+    const size_t nRows = stTable.columns.front().values.size();
+    for (const Column& c : stTable.columns) {
+      if (c.values.size() == nRows) continue;
+      strErrors += "\n  " + stTable.stem + "." + c.name + ": values " +
+                   std::to_string(c.values.size()) + ", rows " + std::to_string(nRows);
+    }
+  }
+  return strErrors;
+}
+
 // One part of a script: its mark, the SELECT whose rows kqhost must print
 // for it, and the rules of its table's columns.
 struct Part {
@@ -447,6 +468,11 @@
  protected:
   static void SetUpTestSuite() {
     s_strFailure.clear();
+    const std::string strCounts = ValueCountErrors(MatrixTables());
+    if (!strCounts.empty()) {
+      s_strFailure = "columns whose values do not fit their table's rows:" + strCounts;
+      return;
+    }
     std::string strError;
     if (!kq230::test_support::ReadMariadbServer(KQ_DEFAULT_MARIADB_ENV, &s_server, &strError)) {
       s_strFailure = "the fixture's server cannot be read: " + strError;
@@ -596,16 +622,33 @@
     EXPECT_EQ(nStatus, 0) << strRows;
     std::string strExpected;
     size_t nPart = 0;
+    size_t nRows = 0;
     const std::vector<Rule>* paRules = nullptr;
+    // Ends the part being read, if any: the client must have given all the
+    // rows that the test wrote, or kqhost would be held to too few.
+    auto EndPart = [&] {
+      if (nPart == 0) return;
+      const Part& stPart = aParts[nPart - 1];
+      EXPECT_EQ(nRows, stPart.rows)
+          << stPart.mark << ": the client did not give the rows that the test wrote";
+      strExpected += "out of range\n";
+    };
     for (const std::string& strLine : Split(strRows, '\n')) {
       if (nPart < aParts.size() && strLine == aParts[nPart].mark) {
-        if (nPart > 0) strExpected += "out of range\n";
+        EndPart();
+        nRows = 0;
         paRules = &aParts[nPart++].rules;
         strExpected += strLine + "\n";
         continue;
       }
+      ++nRows;
       std::vector<std::string> aFields = Split(strLine, '\t');
       if (strLine.empty() || strLine.back() == '\t') aFields.push_back("");
+      if (paRules != nullptr) {
+        EXPECT_EQ(aFields.size(), paRules->size())
+            << aParts[nPart - 1].mark << ": the client's row lacks columns or has too many:\n"
+            << strLine;
+      }
       std::string strRow;
       for (size_t i = 0; i < aFields.size(); ++i) {
         if (i > 0) strRow += '\t';
@@ -614,23 +657,26 @@
       }
       strExpected += strRow + "\n";
     }
-    if (nPart > 0) strExpected += "out of range\n";
+    EndPart();
     EXPECT_EQ(nPart, aParts.size()) << "the client's answer lacks parts:\n" << strRows;
     return strExpected;
   }
 
-  // Compares kqhost's output with the expected one part by part: one
-  // failure per part that differs, naming its first wrong line.
-  static void CompareParts(const std::string& strExpected, const std::string& strActual) {
+  // Compares kqhost's output with the expected one part by part: a text for
+  // each part that differs, naming its first wrong line, and for each part
+  // that kqhost left out, printed unasked, or printed again or after a later
+  // one. Empty when the parts agree.
+  static std::vector<std::string> Differences(const std::string& strExpected,
+                                              const std::string& strActual) {
     std::map<std::string, std::vector<std::string>> mapExpected, mapActual;
-    std::vector<std::string> aOrder;
+    std::vector<std::string> aOrder, aActualOrder;
     auto Parse = [](const std::string& str, std::map<std::string, std::vector<std::string>>* pmap,
                     std::vector<std::string>* paOrder) {
       std::string strMark = "(before the first part)";
       for (const std::string& strLine : Split(str, '\n')) {
         if (strLine.rfind("== ", 0) == 0) {
           strMark = strLine;
-          if (paOrder != nullptr) paOrder->push_back(strMark);
+          paOrder->push_back(strMark);
           (*pmap)[strMark];
           continue;
         }
@@ -638,25 +684,41 @@
       }
     };
     Parse(strExpected, &mapExpected, &aOrder);
-    Parse(strActual, &mapActual, nullptr);
+    Parse(strActual, &mapActual, &aActualOrder);
+    std::vector<std::string> aDifferences;
     if (mapActual.count("(before the first part)") != 0)
-      ADD_FAILURE() << "kqhost printed before its script's first part:\n"
-                    << mapActual["(before the first part)"].front();
+      aDifferences.push_back("kqhost printed before its script's first part:\n" +
+                             mapActual["(before the first part)"].front());
     for (const std::string& strMark : aOrder) {
       const std::vector<std::string>& aWant = mapExpected[strMark];
       if (mapActual.count(strMark) == 0) {
-        ADD_FAILURE() << strMark << ": kqhost printed nothing of this part";
+        aDifferences.push_back(strMark + ": kqhost printed nothing of this part");
         continue;
       }
       const std::vector<std::string>& aGot = mapActual[strMark];
       if (aGot == aWant) continue;
       size_t i = 0;
       while (i < aWant.size() && i < aGot.size() && aWant[i] == aGot[i]) ++i;
-      ADD_FAILURE() << strMark << ": line " << i + 1 << " differs (kqhost printed " << aGot.size()
-                    << " lines, the client's rows make " << aWant.size() << ")\n  client: "
-                    << (i < aWant.size() ? aWant[i] : "(nothing)")
-                    << "\n  kqhost: " << (i < aGot.size() ? aGot[i] : "(nothing)");
-    }
+      aDifferences.push_back(strMark + ": line " + std::to_string(i + 1) +
+                             " differs (kqhost printed " + std::to_string(aGot.size()) +
+                             " lines, the client's rows make " + std::to_string(aWant.size()) +
+                             ")\n  client: " + (i < aWant.size() ? aWant[i] : "(nothing)") +
+                             "\n  kqhost: " + (i < aGot.size() ? aGot[i] : "(nothing)"));
+    }
+    // The marks as kqhost printed them: nNext is the first place in the
+    // script that the next one may have.
+    size_t nNext = 0;
+    for (const std::string& strMark : aActualOrder) {
+      size_t nAt = 0;
+      while (nAt < aOrder.size() && aOrder[nAt] != strMark) ++nAt;
+      if (nAt == aOrder.size())
+        aDifferences.push_back(strMark + ": kqhost printed a part that was not asked for");
+      else if (nAt < nNext)
+        aDifferences.push_back(strMark + ": kqhost printed this part again or after a later one");
+      else
+        nNext = nAt + 1;
+    }
+    return aDifferences;
   }
 
   static void RunMatrix(bool bEveryKey, const std::string& strExtended) {
@@ -664,7 +726,8 @@
     const std::string strExpected = Expected(aParts);
     int nStatus = 0;
     const std::string strOut = Kqhost(Script(aParts), strExtended, &nStatus);
-    CompareParts(strExpected, strOut);
+    for (const std::string& strDifference : Differences(strExpected, strOut))
+      ADD_FAILURE() << strDifference;
     if (strOut.empty()) ADD_FAILURE() << "kqhost printed nothing; its standard error:\n"
                                       << ReadFile(s_strDir + "/kqhost.err");
     EXPECT_EQ(nStatus, 0) << "kqhost failed";
@@ -678,6 +741,35 @@
 
 TEST_F(KqhostTypeMatrixTest, EveryTypeReadsAsTheClientPrintsIt) {
   RunMatrix(false, "");
+}
+
+// The comparison itself: a part left out, unasked, repeated or out of order
+// is named, even where every part that was asked for has the right lines.
+TEST_F(KqhostTypeMatrixTest, PartsLeftOutUnaskedOrOutOfOrderAreDifferences) {
+  const std::string strAll = "== all t id\n1\tx\n2\ty\nout of range\n";
+  const std::string strBack = "== allback t id\n2\ty\n1\tx\nout of range\n";
+  const std::string strBoth = strAll + strBack;
+  EXPECT_TRUE(Differences(strBoth, strBoth).empty());
+  EXPECT_EQ(Differences(strBoth, strAll),
+            std::vector<std::string>{"== allback t id: kqhost printed nothing of this part"});
+  EXPECT_EQ(Differences(strBoth, strBoth + "== all t c\n1\tx\nout of range\n"),
+            std::vector<std::string>{"== all t c: kqhost printed a part that was not asked for"});
+  const std::vector<std::string> aMisplaced = {
+      "== all t id: kqhost printed this part again or after a later one"};
+  EXPECT_EQ(Differences(strBoth, strBoth + "== all t id\n"), aMisplaced);
+  EXPECT_EQ(Differences(strBoth, strBack + strAll), aMisplaced);
+}
+
+// A value that no row would hold is found before any table is made.
+TEST_F(KqhostTypeMatrixTest, AColumnWhoseValuesDoNotFitTheRowsIsNamed) {
+  const Table stTable{"t",
+                      "",
+                      {
+                          {"a", "INT", Key::kNone, Rule::kExact, {"1", "2"}},
+                          {"b", "INT", Key::kNone, Rule::kExact, {"1", "2", "3"}},
+                          {"c", "INT", Key::kNone, Rule::kExact, {"1"}},
+                      }};
+  EXPECT_EQ(ValueCountErrors({stTable}), "\n  t.b: values 3, rows 2\n  t.c: values 1, rows 2");
 }
 
 // The guard against a browse that never ends: past its limit a browse stops
